Make the RTF writer tests less repetitive and easier to diagnose. The checks that look for a piece of RTF in the generated bytes are not uniform: some append the generated RTF to the failure by hand, while others, such as the Symbol font declaration and the line break inside a paragraph, report only that the condition was false. The steps that run unrtf on the saved file are also written out twice, once for text and once for HTML. Each of these should be expressed once, and a failure should show enough to understand it. What is checked must stay the same.

The checks that search the generated RTF for a byte sequence all pass the result of QByteArray::contains to EXPECT_TRUE, and they fall into two groups. The font name check with D\u233, the centred title, the justified line and the bullet each append << baRTF.constData() by hand. The check on the height of an empty line, the Symbol declaration, the DejaVu Sans declaration and x\line y append nothing. The difference follows no rule that I can find in the checks themselves, so it looks like an omission repeated over time.

The omission matters because these are exact comparisons on a dense format. Suppose the writer declares f1 with \fcharset0 instead of \fcharset2. Under the present lines the Symbol check fails, and googletest prints the expression baRTF.contains("{\\f1\\fnil\\fcharset2 Symbol;}") with the actual value false. Nothing in that message shows what the font table holds, so the next step is to add a stream operator and run the test again. With the new check, the same failure prints {\f1\fnil\fcharset2 Symbol;}, then "not found in", then the whole RTF, where the wrong charset can be read directly.

The simplest remedy would be to append << baRTF.constData() to the four checks that lack it. That repairs today's messages but leaves the habit to be remembered for every later check. It is also awkward for the empty-line check, which searches a temporary returned by RTFDeParagraphes: showing that value would need either a named variable or a second call. A function that receives the bytes as a parameter has them at hand for both the search and the message.

I therefore add Contient, which returns testing::AssertionResult. Returning bool would lose the message again, and calling EXPECT_TRUE inside a void function would report the failure at a line in the helper rather than in the test. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is still that of the check. The search itself is still QByteArray::contains with the same bytes, so a check passes or fails exactly as it does today.

The parameters of Contient are both const QByteArray &. The string literals convert implicitly, as "x" already does when it is passed to EnregistreRTF, whose second parameter is also a QByteArray. The expected pieces contain no embedded NUL, so converting them from const char * loses nothing. The message streams constData(), which is what the existing hand-written messages do. RTFDeParagraphes is documented to return 7-bit text, so printing the whole result is reasonable.

The second duplication is the unrtf run. The text reading and the HTML reading both create a QProcess, start cUnrtf with one option and cFichier, wait up to 30000 milliseconds, and decode standard output as UTF-8. Only the option, --text or --html, and the variable names differ. If one copy later gets a different timeout or decoding, the other can easily be forgotten. LitParUnrtf holds these steps once and takes the option as a parameter.

A failed wait must still stop the test, because the checks on an empty output would only add noise. ASSERT_TRUE cannot be used in a function that returns a QString, since it expands to a plain return. So LitParUnrtf also returns an AssertionResult and writes the output through a QString pointer, in the same manner as the psErreur parameter of EnregistreRTF. The caller wraps it in ASSERT_TRUE, which leaves the test body at the same point as before. The cost is that sTexte and sHtml can no longer be const, which I accept for two local variables.

This also improves that failure. If the HTML run does not finish in time, the present line reports only that Html.waitForFinished(30000) was false, which is also what it reports when the program cannot be started. The new message names unrtf and the option --html and adds QProcess::errorString(), which should tell the two causes apart. I do not add a check on the exit code: the present lines do not look at it, and requiring zero would be a new demand on an external tool. The process object now ends with the helper, but its output has already been read by then.

Some neighbouring checks stay as they are. The underline check uses a QRegularExpression on a QString and already prints the RTF, so folding it into Contient would require a second overload for little gain. The endsWith check on the empty paragraph asks about a position, and turning it into a search would weaken it. The pattern checks on the unrtf output keep their own messages for the same reason as the underline check.

No new test case is needed, because the expectations themselves are what must be preserved. Each expected byte sequence is therefore carried over character for character, including the two spaces after \ulnone and the line feeds after \par. The thing to verify is that the suite still passes both with unrtf installed and without it, since the two readings are reached only when the tool is found.

@@ -47,6 +47,27 @@
         if (static_cast<unsigned char>(c) > 0x7F)
             return false;
     return true;
+}
+
+// Whether the RTF contains these bytes. A failure shows the bytes looked for and the whole RTF.
+testing::AssertionResult Contient(const QByteArray &baRTF, const QByteArray &baCherche)
+{
+    if (baRTF.contains(baCherche))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << baCherche.constData() << "\nnot found in\n" << baRTF.constData();
+}
+
+// Runs unrtf on the file with one output option and puts what it prints in *psSortie.
+testing::AssertionResult LitParUnrtf(const QString &cUnrtf, const QString &sOption, const QString &cFichier,
+                                     QString *psSortie)
+{
+    QProcess Processus;
+    Processus.start(cUnrtf, {sOption, cFichier});
+    if (!Processus.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "unrtf " << sOption.toStdString() << ": " << Processus.errorString().toStdString();
+    *psSortie = QString::fromUtf8(Processus.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,7 +114,7 @@
         << CorpsDe(baRTF).constData();
     // The font name is escaped in the same way, and its inner ';' is dropped, so the only ';' left
     // is the one that ends the table entry.
-    EXPECT_TRUE(baRTF.contains("\\fcharset0 D\\u233\\'3fj\\u224\\'3fVu;}")) << baRTF.constData();
+    EXPECT_TRUE(Contient(baRTF, "\\fcharset0 D\\u233\\'3fj\\u224\\'3fVu;}"));
 }
 
 TEST(EcritRTF, WritesLooksAlignmentsIndentsAndBullets)
@@ -110,22 +131,21 @@
     Puce.nAlignement = TAlignementRTF::Droite;
     const QByteArray baRTF = RTFDeParagraphes({Titre, Ligne, Puce, TParagrapheRTF()});
     // The look is said where it changes and holds across paragraphs.
-    EXPECT_TRUE(baRTF.contains("\\pard\\qc\\fs20\\b Titre\\par\n")) << baRTF.constData();
-    EXPECT_TRUE(baRTF.contains("\\pard\\qj\\fi-360\\li720\\fs16\\b0\\ul Nom :\\fs15\\ulnone  valeur\\par\n"))
-        << baRTF.constData();
+    EXPECT_TRUE(Contient(baRTF, "\\pard\\qc\\fs20\\b Titre\\par\n"));
+    EXPECT_TRUE(Contient(baRTF, "\\pard\\qj\\fi-360\\li720\\fs16\\b0\\ul Nom :\\fs15\\ulnone  valeur\\par\n"));
     // The bullet is an \'B7 in font f1, written both as the visible \pntext and as the \pn group.
     // \fs16 is written again after the 7.5-point run, while \b0 is not, because bold is already
     // off.
-    EXPECT_TRUE(baRTF.contains("\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\qr"
-                               "\\fs16 point\\par\n"))
-        << baRTF.constData();
+    EXPECT_TRUE(Contient(baRTF, "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\qr"
+                                "\\fs16 point\\par\n"));
     // The empty paragraph still makes its line.
     EXPECT_TRUE(baRTF.endsWith("\\pard \\par\n}\n"));
     // An empty line keeps the height of its run's size.
-    EXPECT_TRUE(RTFDeParagraphes({Paragraphe(QString(), true, false, 12.0), Paragraphe(QStringLiteral("x"))})
-                    .contains("\\pard\\fs24\\b \\par\n\\pard\\fs16\\b0 x\\par\n"));
+    EXPECT_TRUE(
+        Contient(RTFDeParagraphes({Paragraphe(QString(), true, false, 12.0), Paragraphe(QStringLiteral("x"))}),
+                 "\\pard\\fs24\\b \\par\n\\pard\\fs16\\b0 x\\par\n"));
     // Font f1 is declared as Symbol, which the bullet's \pnf1 refers to.
-    EXPECT_TRUE(baRTF.contains("{\\f1\\fnil\\fcharset2 Symbol;}"));
+    EXPECT_TRUE(Contient(baRTF, "{\\f1\\fnil\\fcharset2 Symbol;}"));
 }
 
 TEST(EcritRTF, ReadsParagraphsOfADocument)
@@ -165,12 +185,12 @@
     // Each paragraph ends with a newline, including the last one.
     EXPECT_EQ(TexteDeParagraphes(lstPar), QStringLiteral("1) a.jpg :\nNom : x\ny\npuce\n"));
     const QByteArray baRTF = RTFDeDocument(doc);
-    EXPECT_TRUE(baRTF.contains("\\fcharset0 DejaVu Sans;}"));
+    EXPECT_TRUE(Contient(baRTF, "\\fcharset0 DejaVu Sans;}"));
     // Underline ends where the underlined fragment does.
     EXPECT_TRUE(QString::fromLatin1(baRTF).contains(
         QRegularExpression(QStringLiteral("\\\\ul Nom(\\\\fs1[68])?\\\\ulnone  : x"))))
         << baRTF.constData();
-    EXPECT_TRUE(baRTF.contains("x\\line y"));
+    EXPECT_TRUE(Contient(baRTF, "x\\line y"));
 }
 
 TEST(EcritRTF, SavesAtomicallyAndReadsBackThroughUnrtf)
@@ -207,10 +227,8 @@
     // unrtf is optional; without it the test ends here as skipped.
     if (cUnrtf.isEmpty())
         GTEST_SKIP() << "unrtf absent: install it (scripts/setup) to read the file back";
-    QProcess Texte;
-    Texte.start(cUnrtf, {QStringLiteral("--text"), cFichier});
-    ASSERT_TRUE(Texte.waitForFinished(30000));
-    const QString sTexte = QString::fromUtf8(Texte.readAllStandardOutput());
+    QString sTexte;
+    ASSERT_TRUE(LitParUnrtf(cUnrtf, QStringLiteral("--text"), cFichier, &sTexte));
     // In the text output, each '.' in the next pattern stands for one non-ASCII character.
     EXPECT_TRUE(sTexte.contains(QStringLiteral("1) plage.jpg :"))) << sTexte.toStdString();
     // The text reading shows characters beyond ASCII as one placeholder each: none is lost.
@@ -218,10 +236,8 @@
         << sTexte.toStdString();
 
     // The HTML reading shows bold and underline where they were put.
-    QProcess Html;
-    Html.start(cUnrtf, {QStringLiteral("--html"), cFichier});
-    ASSERT_TRUE(Html.waitForFinished(30000));
-    const QString sHtml = QString::fromUtf8(Html.readAllStandardOutput());
+    QString sHtml;
+    ASSERT_TRUE(LitParUnrtf(cUnrtf, QStringLiteral("--html"), cFichier, &sHtml));
     EXPECT_TRUE(sHtml.contains(QRegularExpression(QStringLiteral("<b>[^<]*1\\) plage.jpg :")))) << sHtml.toStdString();
     // The HTML output may give each accented character raw or as an entity, so both forms are
     // accepted.
